Whether tarnquill-board prints its status line is fixed on the command line for the whole run. Someone who started it quiet and now wants to see what the board is doing has to restart it, and so does someone who wants a chatty run to go silent. A restart interrupts the analyzer that is using the device.

Let SIGUSR1, which ends the program today, turn the status line on or off while the board keeps running. The start-up messages on stderr should say how to send it. Timing and rates of the status line must not suffer from such requests.

The loop in `main` reads `options.Config.Quiet` in every round, and `options` is constant, so the choice made at launch holds until the board stops. The only signals the loop in a running process waits for are those in `stopSignals`, and any positive result from `sigtimedwait` breaks out of the loop. A person who started quiet and later wonders whether the board is alive can only stop it and start again. That closes the device the analyzer has open, and the simulated run begins from the start.

The process already takes its signals synchronously in this thread, so one more signal is the natural control. SIGUSR1 is free for this purpose. It is not in the blocked set today, so its default action ends the process before `Stop()` runs, and nobody can sensibly depend on that. Reading commands from standard input is the alternative, but it would need a second thing to wait on beside the signals, and it would not work for a board started in the background by a script.

I keep `stopSignals` as the set of signals that end the run and derive `waitSignals` from it with SIGUSR1 added. The mask and the wait both have to use `waitSignals`. If SIGUSR1 were only waited for and not blocked, its default action could still end the process. Blocking it at the same point as the others, before the runner exists, also means the board thread inherits the mask and is never picked to receive it. A request that arrives during start-up stays pending and is taken in the first wait.

The less obvious part is the timer. Each wait lasts a fixed second today, which is fine while every signal leaves the loop. Once a signal can return to the wait, a fresh second would start after each request, so the next line would come late, and requests sent faster than one per second would hold it back for as long as they kept coming. I therefore keep a deadline, `due`, and let `TimeLeft` turn it into the `timespec` for the wait. A deadline that has already passed gives zero, which makes `sigtimedwait` return at once and the round go ahead. The deadline is set again at the end of each round, so without requests the full second still starts after the line is printed, as it does now.

I also considered printing one line immediately on each request. Two snapshots taken a few milliseconds apart give poor rates, and `FormatStatusLine` probably divides by the time between them. With a switch, `before` still moves only at the end of a full round, even while the line is hidden, so the first line after switching on covers the last interval and not the whole quiet period.

Take a quiet run that gets SIGUSR1 0.4 seconds after a round ends. Under the present lines the process dies from the signal and "tarnquill-board: stopped" is not printed. Under the new lines `showStatus` becomes true, the next wait is about 0.6 seconds, and a status line appears one second after the previous round. If a second SIGUSR1 arrives at 0.7 seconds, `showStatus` is false again and that round prints nothing, while `before` and `due` move on as usual.

To send the signal a person needs the process id, so a line on stderr before `board.Start()` gives the complete `kill` command. It appears in quiet runs too, because those are the runs where it helps most, and `Quiet` is only about the status line. Standard output does not change, so a script that reads the device path from it is unaffected. Anything that compares the whole of stderr would see one more line.

A test should start the program quiet, send SIGUSR1, and expect status lines to begin and the process to stay alive. It should send the signal again and expect them to cease, then send SIGTERM and expect exit code 0. Another useful case sends SIGUSR1 several times within each second and checks that rounds still come about once a second. Such a test should leave a little time between requests, because identical pending signals merge into one and an even number of flips looks like none.

@@ -1,7 +1,9 @@
 // tarnquill-board: a simulated receiver board on a pseudo-terminal, for
 // running the analyzer without hardware.
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -13,8 +15,21 @@
 #include "sim/ReplaySource.h"
 #include "sim/StatusLine.h"
 
+namespace {
+
+// The time left until `due`, in the form sigtimedwait() takes; zero once `due` has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point due) {
+    const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return {0, 0};
+    return {static_cast<time_t>(left.count() / 1000000000),
+            static_cast<long>(left.count() % 1000000000)};
+}
+
+}  // namespace
+
 // Parses the options, builds a runner around either a recording or the simulated air, then prints
-// a status line each second until a stop signal arrives. The exit code is 0 after a normal run, 2
+// a status line each second until a stop signal arrives. SIGUSR1 turns that line on or off while
+// the board runs. The exit code is 0 after a normal run, 2
 // for bad options or a recording that cannot be played, and 1 when the board cannot be opened.
 int main(int argc, char** argv) {
     using namespace tq::sim;
@@ -42,10 +57,13 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // SIGUSR1 is taken the same way, but only switches the status line.
+    sigset_t waitSignals = stopSignals;
+    sigaddset(&waitSignals, SIGUSR1);
     // Done before the runner is created, because a new thread inherits the signal mask of its
     // creator. sigtimedwait() below also needs these signals blocked; otherwise their default
     // action would end the process before Stop() runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     std::string error;
     std::unique_ptr<CBoardRunner> runner;
@@ -95,24 +113,36 @@
             options.Config.Model->Name, static_cast<unsigned long long>(options.Config.Seed),
             options.Config.Paced ? "paced at the line rate" : "flooding the line", port);
     }
+    std::fprintf(stderr, "tarnquill-board: 'kill -USR1 %ld' turns the status line on or off\n",
+                 static_cast<long>(getpid()));
     board.Start();
 
     // Taken before the first wait, so the first status line already has a snapshot to compute its
     // rates against.
     CBoardSnapshot before = board.Snapshot();
-    const timespec second{1, 0};
+    // Quiet only decides how the run begins; SIGUSR1 switches the line from then on.
+    bool showStatus = !options.Config.Quiet;
+    constexpr std::chrono::seconds interval{1};
+    auto due = std::chrono::steady_clock::now() + interval;
     for (;;) {
-        // Serves as both timer and signal check: a stop signal returns its positive number at
-        // once, while a quiet second returns -1 and lets the loop print.
-        const int got = sigtimedwait(&stopSignals, nullptr, &second);
+        // Serves as both timer and signal check: a signal returns its positive number at
+        // once, while reaching `due` returns -1 and lets the loop print.
+        const timespec left = TimeLeft(due);
+        const int got = sigtimedwait(&waitSignals, nullptr, &left);
+        if (got == SIGUSR1) {
+            // `due` stays as it is, so requests cannot hold back the next round.
+            showStatus = !showStatus;
+            continue;
+        }
         if (got > 0) break;
         const CBoardSnapshot now = board.Snapshot();
-        if (!options.Config.Quiet) {
+        if (showStatus) {
             std::fprintf(stderr, "%s\n", FormatStatusLine(now, before).c_str());
         }
-        // Moved on in each round, even when Quiet hides the line, so rates cover the last interval
+        // Moved on in each round, even while the line is hidden, so rates cover the last interval
         // and not the whole run.
         before = now;
+        due = std::chrono::steady_clock::now() + interval;
     }
     board.Stop();
     std::fprintf(stderr, "tarnquill-board: stopped\n");
